Running the Device Pin Attributes dialog on a pad in the footprint editor while a design is also open draws into the design's window. The pad's shown number and name are erased there at the footprint's coordinates, and a cancel then paints them over the board. Opening, answering or cancelling that dialog for a footprint pad should leave the design's window alone. The answers offered to the dialog, and the restored visibility after a cancel, must stay as they are. Pads of the design itself should still have their texts taken off the screen and brought back as today.

RepairPinNumberText serves more than one kind of window. It resolves windowKind to a TextOwner, reads the pad's number text and name text, hides the ones that are shown while the dialog is up, and shows them again after a cancel. The footprint editor runs it with kFootprintWindowKind, so the two records may belong to a symbol that is not part of the current design. The hiding and the showing both go through SetTextShown, and each call passes true for draw without looking at the owner.

SetTextShown takes no owner. Once draw is true, it takes gCurrentDesign, checks that the design has a window and that the text's layer is in the design's visibleLayers, calls FocusDesignWindow and draws. For a text of the design this is right. For a text of the footprint editor, the coordinates, the layer visibility and the window all come from the wrong document. If no design is open the function returns early, so the mistake only shows when a board and the footprint editor are open together.

The file already knows the rule it needs. DrawShownText returns at once unless owner.isDesign is set, and RepairPinNumberText calls MarkDesignChanged under the same condition. So the flag is trusted for drawing and for marking changes, and only the hiding and restoring around the dialog ignore it. I treat this as a missed condition in one path and see no reason to question the ownership model.

Take a footprint pad whose number text is "7", shown, on layer 1, with bounds top 40, left 65, bottom 52, right 95, while a design with a window and a visible layer 1 is open. Today answers.showNumber becomes 1 and SetTextShown(false, true, ...) runs. The flag is set to hidden, the design's window gets the focus, and the "7" is drawn there in the background colour at the footprint's coordinates. Whatever the board shows at that place loses those pixels.

If the user then cancels, before.showNumber is 1 and SetTextShown(true, true, ...) runs. The same "7" is now painted into the design's window in the layer's colour, as a pin number that the board does not contain. With the new code, both steps change only the flag for this pad: it is hidden while the dialog is up and shown again after the cancel. FocusDesignWindow is not called by either step.

For the same text in the design itself, owner.isDesign is true, so draw is true in both steps. The text is erased before the dialog and painted back after a cancel. The window check, the layer check, the style lookup and the saving and restoring of the fore colour run in the order they have now. The design's side of the command should therefore look the same to the user.

The smallest repair would replace true with owner.isDesign in the four SetTextShown calls. That works, but it leaves the rule spelled out at every call, which is how it came to be missed. I prefer a small helper, SetOwnerTextShown, that takes the owner and makes the decision once. RepairPinNumberText then has no way to ask for drawing without the owner being considered.

I also considered putting the test inside SetTextShown, but it receives only a text and a pool. It would have to guess the owner, for instance by comparing the pool with the design's labelPool, and that changes the behaviour of a function that other files may call. Its signature is declared in the header and its draw argument has a plain meaning, so I leave that contract alone. A caller that passes draw still gets a drawing in the design's window.

SetTextShown and DrawShownText carry the same drawing sequence almost line for line. Since this change is about which texts may reach the design's window, I want that sequence to exist once. DrawInDesignWindow holds it, DrawShownText becomes the owner check in front of it, and SetTextShown calls it after changing the flag. The flag still has to change first, because DrawTextRecord uses the background colour for a hidden text, and that is what erases it.

The number and the name also go through the same steps before the dialog: read the string, note whether the text is shown, hide it if so. I put these steps into TakeTextForDialog, which fills the string and the show flag and returns whether the text was shown. It accepts a null text and then leaves the answers as they are. PinAttributes is value-initialised, so a missing name still reaches the dialog as an empty string with showName 0.

A missing number text needs some care. That branch makes a record, and today it only reads the record's string afterwards, leaving showNumber at 0. I let the new record go through TakeTextForDialog as well. MakePinNumberText is documented to make a hidden text, so the helper reads kTextNotVisible as set, stores 0 and hides nothing. If the record cannot be made, number is null and the helper returns false. The alert, the assignment of a pin index and the value of added are untouched.

The dialog writes into answers, so the visibility from before has to be kept somewhere else. Today the whole PinAttributes structure is copied for the sake of two bytes. The two returned booleans hold exactly what a cancel needs, so the copy can go. They also cover the null case, because a missing text is never reported as shown, and the restoring code needs no separate test of the pointer. When the dialog is accepted, the records and answers are passed to AddPadNumberText as before.

One question remains about the footprint editor's own window. Neither the old nor the new code draws there, so the texts probably stay visible in that window until the editor repaints it. The header says that a footprint editor is marked changed by its caller, and that caller probably refreshes the window too, but this should be checked by hand. Drawing in the editor's window from here would need a port that TextOwner does not carry.

A test should open a design with a window, answer kFootprintWindowKind through gTextOwners, and give the pad a shown number and a shown name. With editPinAttributes returning false, the design's port must be unchanged, kTextNotVisible must be set on both records during the hook, and it must be clear afterwards. A second case should accept the dialog and again compare the design's port. A third should run the command with kDesignWindowKind, to pin that the texts are erased during the dialog and painted back after a cancel.

@@ -2,9 +2,10 @@
  * Keeps the number text and the name text of each pad as records in a linked list, matched by
  * object number and pin index. A window kind is first resolved to a TextOwner, and the list,
  * string pool, style and layer set found there are what the other functions work on. The pin
- * dialog reads a pad's texts, takes them off the screen and passes its answer to AddPadNumberText,
- * which stores both records through SetPadText before it measures, places and draws them. Two
- * global offset tables steer the placement.
+ * dialog reads a pad's texts, hides them while it is up and passes its answer to AddPadNumberText,
+ * which stores both records through SetPadText before it measures, places and draws them. The only
+ * window drawn in here is the design's, and the pin dialog leaves it alone when the pad belongs to
+ * another owner. Two global offset tables steer the placement.
  */
 #include "board/editing/texts/PadTexts.h"
 
@@ -48,18 +49,43 @@
 
 bool IsEmpty(ConstStringPtr s) { return !s || s[0] == 0; }
 
-// The text drawn in its layer's colour in the owner's window, when the
-// owner is the design and the layer is visible.
-void DrawShownText(const TextOwner& owner, TextRecord* text) {
+// The text drawn in its layer's colour in the current design's window, when
+// there is one and the design shows the layer. A hidden text comes out in the
+// background colour of the layer style, which erases it.
+void DrawInDesignWindow(const TextRecord* text, StringPool pool) {
   DesignRecord* design = gCurrentDesign;
-  if (!owner.isDesign || !design || !design->window) return;
+  if (!design || !design->window) return;
   if (!IsLayerInMask(text->stored.layer, design->visibleLayers)) return;
   FocusDesignWindow();
   GetLayerDrawStyle(text->stored.layer, &gLayerDrawStyle, &design->layerDisplayTable, false);
   const PackedColor fore = GetForeColorPacked();
   ForeColorPacked(PackedColor(gLayerDrawStyle.colour));
-  DrawTextRecord(text, owner.pool, 1);
+  DrawTextRecord(text, pool, 1);
   ForeColorPacked(fore);
+}
+
+// A text of the owner drawn when the owner is the design. The coordinates and
+// layers of any other owner's text mean nothing in the design's window.
+void DrawShownText(const TextOwner& owner, const TextRecord* text) {
+  if (owner.isDesign) DrawInDesignWindow(text, owner.pool);
+}
+
+// Shows or hides a text of the owner. The flag always changes, the screen only
+// for a text of the design.
+void SetOwnerTextShown(bool show, const TextOwner& owner, TextRecord* text) {
+  SetTextShown(show, owner.isDesign, text, owner.pool);
+}
+
+// Reads a pad text for the pin dialog and hides it while the dialog is up.
+// True when the text was shown, so that a cancel has to show it again. Without
+// a text the string and the show flag stay as they are.
+bool TakeTextForDialog(const TextOwner& owner, TextRecord* text, unsigned char* string, uint8_t* show) {
+  if (!text) return false;
+  GetTextString(text, owner.pool, string);
+  const bool wasShown = !TextFlag(text, kTextNotVisible);
+  *show = wasShown ? 1 : 0;
+  if (wasShown) SetOwnerTextShown(false, owner, text);
+  return wasShown;
 }
 
 // A new pad text: its top-right corner at the pad's top-left corner plus the
@@ -223,13 +249,7 @@
   PinAttributes answers{};
   answers.object = object;
   answers.windowKind = windowKind;
-  if (number) {
-    GetTextString(number, owner.pool, answers.number);
-    answers.showNumber = TextFlag(number, kTextNotVisible) ? 0 : 1;
-    // A shown text is hidden while the dialog is up; showNumber remembers that it has to come
-    // back.
-    if (answers.showNumber) SetTextShown(false, true, number, owner.pool);
-  } else {
+  if (!number) {
     ShowErrorAlert(
         std::string_view("The original pin number record is missing. A new one has been added to correct this "
                          "problem."));
@@ -241,17 +261,12 @@
     // The record added stays, whatever the dialog answers.
     added = number != nullptr;
     if (owner.isDesign) MarkDesignChanged();
-    if (number) GetTextString(number, owner.pool, answers.number);
-  }
+  }
+  // The dialog writes into answers, so whether each text was shown is kept apart from them to undo
+  // the hiding after a cancel.
+  const bool numberWasShown = TakeTextForDialog(owner, number, answers.number, &answers.showNumber);
   TextRecord* name = FindPadText(*owner.head, objectNumber, element().pinIndex, false);
-  if (name) {
-    GetTextString(name, owner.pool, answers.name);
-    answers.showName = TextFlag(name, kTextNotVisible) ? 0 : 1;
-    if (answers.showName) SetTextShown(false, true, name, owner.pool);
-  }
-  // The dialog writes into answers, so the show flags from before are needed to undo the hiding
-  // after a cancel.
-  const PinAttributes before = answers;
+  const bool nameWasShown = TakeTextForDialog(owner, name, answers.name, &answers.showName);
   if (gBoardEditingHooks.editPinAttributes(&answers)) {
     const DesignElement pad = element();
     AddPadNumberText(&pad, pad.pinIndex, number, name, answers.number, answers.name, answers.showNumber,
@@ -259,9 +274,9 @@
     if (owner.isDesign) MarkDesignChanged();
     return true;
   }
-  // A number text added above stays hidden after a cancel, since its showNumber was still 0.
-  if (number && before.showNumber) SetTextShown(true, true, number, owner.pool);
-  if (name && before.showName) SetTextShown(true, true, name, owner.pool);
+  // A number text added above was made hidden, so it stays hidden after a cancel.
+  if (numberWasShown) SetOwnerTextShown(true, owner, number);
+  if (nameWasShown) SetOwnerTextShown(true, owner, name);
   return added;
 }
 
@@ -375,16 +390,8 @@
   // The flag changes even if nothing is drawn, and it has to change before the drawing, which
   // depends on it.
   SetTextFlag(text, kTextNotVisible, !show);
-  if (!draw) return;
-  DesignRecord* design = gCurrentDesign;
-  if (!design || !design->window || !IsLayerInMask(text->stored.layer, design->visibleLayers)) return;
-  FocusDesignWindow();
-  // A hidden text draws in the background colour of its layer style.
-  GetLayerDrawStyle(text->stored.layer, &gLayerDrawStyle, &design->layerDisplayTable, false);
-  const PackedColor fore = GetForeColorPacked();
-  ForeColorPacked(PackedColor(gLayerDrawStyle.colour));
-  DrawTextRecord(text, pool, 1);
-  ForeColorPacked(fore);
+  // The drawing goes to the design's window, so draw is meant for texts of the design.
+  if (draw) DrawInDesignWindow(text, pool);
 }
 
 // ---- Reference texts ----------------------------------------------------------------------------
